Make the processing chain tests able to tell a stored chain's four lists apart. Today every test chain carries the same value in its etalon, position, cut-begin and cut-end lists, so a record that stored or moved one list in another's place would still satisfy the checks. I want tests showing that insertion puts each list where it belongs, that a chain keeps its lists straight when a better one pushes it down, and that clearing for a run treats all four kinds of row alike. Chains built the present way must stay as they are.

The weakness is in the test data rather than in any single check. `taggedChain` builds one vector, `entries`, filled with `tag`, and returns it four times as etalons, positions, begins and ends. That suits the purpose its comment states, which is to recognise which chain sits at an index after rows have moved. It also means that no check on such a chain can say which of the four lists a value came from.

A concrete case shows the gap. `taggedChain(40, 3, 1)` gives four lists that are all 1, 1, 1. If `insertChain` wrote the positions into `pulsesList` and the etalons into `positionsList`, both rows would still hold 1, 1, 1, and any comparison with the tag would pass. The four lists of a `ChainView` are all spans of `const int16_t`, so the compiler does not catch a swap either. Only the values can reveal it.

I therefore want `taggedChain` to take an optional step between the lists. With tag 1 and step 10, the etalons are all 1, the positions 11, the cut begins 21 and the cut ends 31. The swap described above would then read 11, 1, 21, 31 at any pulse instead of 1, 11, 21, 31. The step defaults to 0, so a call with three arguments still gets four lists holding the tag, and the checks that recognise a chain by its tag keep their meaning. The comment in the helper does need to change, because `positionsList[i][0]` equals the tag only when there is no step.

I considered filling an `OwnedChain` by hand in the new test, since it is a plain aggregate. That would spell out four vectors for every chain, and these tests are meant to offer a chain in one expression. Giving every chain distinct lists unconditionally would be worse, because it would change the expected values of checks that have nothing to do with this question. An optional argument leaves those alone.

Reading the result back needs the same four-way view, so the fixture gets a small helper that returns the entries of one chain at one pulse, in the order etalon, position, cut begin, cut end. A single vector comparison then covers all four rows, and a failure prints the four values side by side, which makes a swap easy to recognise.

The new test uses a record of 2 chains by 3 pulses. A chain at distance 40 goes to index 0 and must read 1, 11, 21, 31 at each of its three pulses. A two-pulse chain at distance 30 then takes index 0, and the first chain must read the same four values from index 1, which checks the move as well as the first store. Finally, a chain at distance 35 meets a full record, goes to index 1 and drops the chain at 40. Index 0 must still hold 2, 12, 22, 32, while index 1 holds 3, 13, 23, 33. I compare only pulses that the stored chain actually has, because the contents of a row after a shorter chain's last pulse are not something I want to fix in a test.

The clearing test has the same blind spot in another form, since it looks only at `positionsList[1]`. `clearChainsHeader` promises to zero the first `rowEntries` entries of every row, so an implementation that skipped `cutBeginList` would go unnoticed there. With stepped chains and 3 as the entry count, I can require zeros at pulses 0 to 2 in all four rows of both chains. At pulse 3, row 0 must still read 3, 13, 23, 33 and row 1 must read 4, 14, 24, 34. The position checks that exist now are contained in these: the entry at pulse 2 is still required to be 0, and the kept entry at pulse 3 becomes 14 only because the chain offered there now has a step.

All of these expectations follow from the documented behaviour of `insertChain` and `clearChainsHeader`, so the production code does not need to change. The values stay far inside the range of `int16_t`, and the explicit cast in the helper is there only because the addition is carried out in `int`.

@@ -19,12 +19,16 @@
     ChainView view() const { return {distance, etalons, positions, begins, ends}; }
 };
 
-// A chain of `count` pulses whose entries all carry `tag`, so moved rows can be recognised.
-OwnedChain taggedChain(int64_t distance, int count, int16_t tag) {
-    // Every entry of every row is `tag`, so after inserts shift rows about, `positionsList[i][0]`
-    // still tells which chain sits at index i.
-    std::vector<int16_t> entries(static_cast<std::size_t>(count), tag);
-    return {distance, entries, entries, entries, entries};
+// A chain of `count` pulses whose entries carry `tag`, so moved rows can be recognised. With a
+// `rowStep`, the etalons, positions, begins and ends hold `tag` plus 0, 1, 2 and 3 steps, so the
+// four rows of one chain can be told apart too.
+OwnedChain taggedChain(int64_t distance, int count, int16_t tag, int16_t rowStep = 0) {
+    // Without a step every entry of every row is `tag`, so after inserts shift rows about,
+    // `positionsList[i][0]` still tells which chain sits at index i.
+    const auto row = [&](int steps) {
+        return std::vector<int16_t>(static_cast<std::size_t>(count), static_cast<int16_t>(tag + steps * rowStep));
+    };
+    return {distance, row(0), row(1), row(2), row(3)};
 }
 
 // TearDown frees whatever `record` points to last and requires the block count to be back where it
@@ -45,6 +49,12 @@
         std::vector<int16_t> result;
         for (int i = 0; i < record->wPretenders; ++i) result.push_back(record->positionsList[i][0]);
         return result;
+    }
+
+    // What chain `i` holds at `pulse`: its etalon, position, cut begin and cut end, in that order.
+    std::vector<int16_t> rowEntries(int i, int pulse) const {
+        return {record->pulsesList[i][pulse], record->positionsList[i][pulse],
+                record->cutBeginList[i][pulse], record->cutEndList[i][pulse]};
     }
 
     // Taken when the fixture is constructed, before the test body allocates anything.
@@ -114,6 +124,25 @@
     EXPECT_EQ(tags(), (std::vector<int16_t>{6, 2, 5}));
 }
 
+// Each of a chain's four lists goes to the row of its own kind, and stays there when a better
+// chain moves it down.
+TEST_F(ChainsTest, StoresAndMovesEachListInItsOwnRow) {
+    record = getChainsHeader(window, 2, 3, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(insertChain(*record, taggedChain(40, 3, 1, 10).view()), 0);
+    for (int pulse = 0; pulse < 3; ++pulse)
+        EXPECT_EQ(rowEntries(0, pulse), (std::vector<int16_t>{1, 11, 21, 31})) << pulse;
+
+    EXPECT_EQ(insertChain(*record, taggedChain(30, 2, 2, 10).view()), 0);
+    for (int pulse = 0; pulse < 3; ++pulse)
+        EXPECT_EQ(rowEntries(1, pulse), (std::vector<int16_t>{1, 11, 21, 31})) << pulse;
+
+    // Full: distance 35 takes index 1 from the chain at 40 and leaves index 0 alone.
+    EXPECT_EQ(insertChain(*record, taggedChain(35, 3, 3, 10).view()), 1);
+    EXPECT_EQ(rowEntries(0, 1), (std::vector<int16_t>{2, 12, 22, 32}));
+    EXPECT_EQ(rowEntries(1, 2), (std::vector<int16_t>{3, 13, 23, 33}));
+}
+
 // With rows of 3 entries, a 4-pulse chain is refused with -1 and nothing is stored, while a
 // 3-pulse chain fits exactly.
 TEST_F(ChainsTest, RefusesChainLongerThanRowCapacity) {
@@ -130,16 +159,21 @@
 TEST_F(ChainsTest, ClearingForRunResetsCountsDistancesAndRowStarts) {
     record = getChainsHeader(window, 2, 5, nullptr);
     ASSERT_NE(record, nullptr);
-    insertChain(*record, taggedChain(9, 5, 4).view());
-    insertChain(*record, taggedChain(8, 5, 3).view());
+    insertChain(*record, taggedChain(9, 5, 4, 10).view());
+    insertChain(*record, taggedChain(8, 5, 3, 10).view());
     clearChainsHeader(*record, 3, 3);
     EXPECT_EQ(record->wPretenders, 0);
     EXPECT_EQ(record->wQuanPulses, 3);
     EXPECT_EQ(record->wSeekingPulsesQuantity, 3);
     EXPECT_EQ(record->distance[0], 0);
     EXPECT_EQ(record->distance[1], 0);
-    EXPECT_EQ(record->positionsList[1][2], 0);
-    EXPECT_EQ(record->positionsList[1][3], 4);  // beyond the cleared entries
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        EXPECT_EQ(rowEntries(0, pulse), (std::vector<int16_t>{0, 0, 0, 0})) << pulse;
+        EXPECT_EQ(rowEntries(1, pulse), (std::vector<int16_t>{0, 0, 0, 0})) << pulse;
+    }
+    // Beyond the cleared entries each row keeps its own values.
+    EXPECT_EQ(rowEntries(0, 3), (std::vector<int16_t>{3, 13, 23, 33}));
+    EXPECT_EQ(rowEntries(1, 3), (std::vector<int16_t>{4, 14, 24, 34}));
 }
 
 // Each call replaces the record's description. The codes 16 and 3 have no shared names, so both
